Bof and Eof on TBindSourceAdapter can disagree with the current item. During First and Last, clients told of the scroll still read the flags of the item just left. The flags also go stale when the store empties, gains its first items or grows past an item at Eof, and when a cancelled insert leaves the adapter empty, so loops on Eof can spin or stop early. Both flags should match the current item whenever clients are notified in these cases. A BeforeScroll handler should see the old flags, and if it raises, they should stay unchanged.

FBOF and FEOF are maintained in several places, and those places do not agree on the timing. SetItemIndex clears both flags before it calls MoveTo, and MoveBy computes them from the unclamped target, also before MoveTo. First and Last do the opposite: they call MoveTo and assign the flags when it returns. MoveTo is what broadcasts Scrolled and DataChanged, so for First and Last the clients hear about the new item while the flags still describe the old one.

Take three items with the current item at 2 and FEOF set. First calls MoveTo(0), which sets FItemIndex to 0 and reports Scrolled(-2). A client that reads the flags in that callback gets Bof false and Eof true, although the first item is current. Only afterwards does First set FBOF to true and FEOF to false, and no further broadcast follows in those lines. A control that enables its buttons from these flags would therefore stay wrong until some other notification arrives.

The second group of problems concerns the item count. DataChangedExternally clamps the index but deliberately leaves both flags alone. If an adapter was opened empty, both flags are true. When three items then appear in the store, the index becomes 0 and Eof is still true, so a loop that runs until Eof visits nothing. The opposite case is worse: if the store is emptied while both flags are false, the index becomes -1 and Eof stays false. MoveBy returns 0 early for a zero count without touching the flags, so a loop that calls MoveBy(1) until Eof never ends.

Cancel has the same gap. When it removes an inserted item and the count drops to 0, the index goes back to -1 but the flags are not updated. Starting an insert probably clears both flags, since the adapter then holds an item, so after the cancel an empty adapter would report neither Bof nor Eof.

The simplest cure for First and Last would be to assign the flags before MoveTo, as the other two callers do. I don't want that, because MoveTo fires BeforeScroll before it changes the index. If a handler raises to refuse the move, the flags would already describe a position that was never reached. SetItemIndex and MoveBy have that weakness today. The better place is MoveTo itself, which can assign the index and the flags together after BeforeScroll and before Scrolled. One consequence is that a BeforeScroll handler now sees the flags of the item being left for SetItemIndex and MoveBy too, which is consistent with the index it reads.

MoveTo needs no extra parameter for this, which matters because its declaration lives in the header. The rule MoveBy already uses is enough: a target below 0 means Bof, and a target above the last index means Eof. First can aim at -1 and Last at GetCount(), and the clamp brings them to the first and last item. With three items at index 2, First now yields index 0, Bof true and Eof false before Scrolled(-2) goes out. When the clamped target is already the current item, no event fires, but the flags must still be assigned, because Last on the last item has to set Eof.

SetItemIndex needs care under this rule. Today SetItemIndex(9) on five items lands on 4 with both flags false, whereas an unclamped 9 passed to the new MoveTo would set Eof. It therefore has to clamp the value first. The upper bound must not fall below 0 on an empty store, so I take the larger of GetCount() - 1 and 0. MoveTo then handles the empty case and sets both flags. MoveBy can drop its own count check for the same reason, and it still returns 0 there because the index does not change.

For external changes, an emptied store simply sets both flags. With items present, a flag should survive only while the index is still at that end. If the current item is 4 of five with Eof set and three more items appear, Eof has to be dropped; if the count is unchanged, it stays. A store that was empty needs one more condition: with a single new item, index 0 is also the last index, and Eof would survive. With a non-empty store, no single target can lie both below 0 and above the last index, so both flags being set together identifies the empty state, and Eof is then cleared.

In Cancel, setting both flags from whether the count is 0 is sufficient. For a non-empty adapter this gives false for both, and since the insert probably cleared them already, nothing should change there.

Tests should read Bof and Eof inside a scroll callback for First and Last, and check that a raising BeforeScroll leaves the index and flags alone. They should also cover a store going from empty to one item and to three, growth while at Eof, emptying followed by MoveBy(1), and a cancelled insert into an empty adapter. Finally, SetItemIndex past the end should still leave Eof false.

@@ -174,13 +174,24 @@
     FBOF = FEOF = true;
     return;
   }
-  // Example: with 5 items, MoveTo(9) lands on 4, and from item 1 that reports Scrolled(3); moving
-  // to the current item fires nothing.
+  // BOF and EOF come from the unclamped target, so overshooting sets them.
+  bool NewBOF = Value < 0;
+  bool NewEOF = Value > Count - 1;
+  // Example: with 5 items, MoveTo(9) lands on 4 with EOF set, and from item 1 that reports
+  // Scrolled(3); moving to the current item fires nothing but still updates the flags.
   Value = std::clamp(Value, 0, Count - 1);
-  if (Value == FItemIndex) return;
+  if (Value == FItemIndex) {
+    FBOF = NewBOF;
+    FEOF = NewEOF;
+    return;
+  }
   Fire(BeforeScroll);
   int Distance = Value - FItemIndex;
+  // The flags change together with the index: a BeforeScroll that raises leaves all of them
+  // alone, and clients hearing of the scroll read the flags of the new item.
   FItemIndex = Value;
+  FBOF = NewBOF;
+  FEOF = NewEOF;
   FClients.Scrolled(Distance);
   // An empty member name tells clients the whole item changed.
   FClients.DataChanged(String());
@@ -192,40 +203,32 @@
   // Leaving edit mode first posts or cancels pending changes, so a move never carries a buffer to
   // another item.
   CheckBrowseMode();
-  FBOF = FEOF = false;
-  MoveTo(Value);
+  // Clamped here, so that an index outside the items does not count as overshooting.
+  MoveTo(std::clamp(Value, 0, std::max(GetCount() - 1, 0)));
 }
 
 void TBindSourceAdapter::First() {
   CheckActive();
   CheckBrowseMode();
-  MoveTo(0);
-  FBOF = true;
-  FEOF = GetCount() == 0;
+  // Aiming before the first item lands on it with BOF set.
+  MoveTo(-1);
 }
 
 void TBindSourceAdapter::Last() {
   CheckActive();
   CheckBrowseMode();
-  // GetCount() - 1 is -1 when empty, but MoveTo returns early then; EOF is set, and BOF only when
-  // empty.
-  MoveTo(GetCount() - 1);
-  FEOF = true;
-  FBOF = GetCount() == 0;
+  // Aiming past the last item lands on it with EOF set; BOF is set only when empty.
+  MoveTo(GetCount());
 }
 
 int TBindSourceAdapter::MoveBy(int Distance) {
   CheckActive();
   CheckBrowseMode();
-  int Count = GetCount();
-  if (Count == 0 || Distance == 0) return 0;
-  int Target = FItemIndex + Distance;
+  if (Distance == 0) return 0;
   int Old = FItemIndex;
-  // BOF and EOF come from the unclamped target, so overshooting sets them. Example: 3 items at
-  // index 1, MoveBy(5) aims at 6, sets EOF, lands on 2 and returns 1.
-  FBOF = Target < 0;
-  FEOF = Target > Count - 1;
-  MoveTo(Target);
+  // Example: 3 items at index 1, MoveBy(5) aims at 6, sets EOF, lands on 2 and returns 1. On an
+  // empty adapter MoveTo sets both flags and the result is 0.
+  MoveTo(FItemIndex + Distance);
   return FItemIndex - Old;
 }
 
@@ -290,6 +293,8 @@
     DeleteItem(FItemIndex);
     int Count = GetCount();
     FItemIndex = Count == 0 ? -1 : std::clamp(FIndexBeforeInsert, 0, Count - 1);
+    // An adapter that is empty again is at both ends, as after Delete.
+    FBOF = FEOF = Count == 0;
   }
   SetState(TBindSourceAdapterState::seBrowse);
   FClients.DataChanged(String());
@@ -362,12 +367,21 @@
 }
 
 void TBindSourceAdapter::DataChangedExternally() {
-  // An inactive adapter ignores external changes; otherwise the index is only clamped to the new
-  // count, and BOF and EOF are left as they were.
+  // An inactive adapter ignores external changes; otherwise the index is clamped to the new count,
+  // and BOF and EOF are kept only while the index is still at that end.
   if (!Active()) return;
   int Count = GetCount();
-  if (Count == 0) FItemIndex = -1;
-  else FItemIndex = std::clamp(FItemIndex, 0, Count - 1);
+  if (Count == 0) {
+    FItemIndex = -1;
+    FBOF = FEOF = true;
+  } else {
+    FItemIndex = std::clamp(FItemIndex, 0, Count - 1);
+    // Both flags are set together only on an empty adapter; its first items clear EOF, as on
+    // opening, even when there is just one.
+    bool WasEmpty = FBOF && FEOF;
+    FBOF = FBOF && FItemIndex == 0;
+    FEOF = FEOF && !WasEmpty && FItemIndex == Count - 1;
+  }
   FClients.DataChanged(String());
 }
 
